The conversion window tests wait for a run to end, but keep only a count of the ends. Whether the runner called the run cancelled, which file it named last, which rows it finished and which failures it raised all go unchecked. A cancelled run reported as completed, or a row credited with another row's file, could pass unnoticed.

Check these reports in the finished, cancelled, merged and closed-window tests. Also cover a run over part of the list, a run where one source has vanished since it was added, and a conversion that follows a cancelled one.

The fixture learns about the end of a run through watchRunEnds, which connects a lambda to BatchRunner::runEnded. That lambda takes no parameters and does nothing but raise m_runEnds. The signal itself carries two values, a cancelled flag and the last output file, and both are dropped at that point. Every test that waits for a run therefore knows that something ended, and has to infer the rest from percentages, buttons and files.

That inference is weakest in the cancel test. It waits until *ends is above 0 and then looks at the encoder, the workers, the row's progress and the power requests. If the runner reported the cancelled run as an ordinary end, the wait would succeed just the same. The panel may well act on that flag when it decides about the completion action, so the tests should read it where it is emitted.

The runner has more to say than its end. It signals taskFinished with a row and an output file name, taskFailed with a text, a row and a reason, and message for a row that could not be queued. The fixture listens to none of them. The link between a task and its row matters most here, because a task's number equals its row number only when every row is queued. As soon as one row is left out, the numbers shift.

A small example shows the gap. Take one.avi in row 0, two.avi in row 1, and row 0 unchecked. With the present helper the run ends, *ends becomes 1, and convertAndWait returns with nothing known about the row that was converted. If the finished task were credited to row 0, the helper would return in exactly the same way. With a full report the same run has to give ends equal to 1, cancelled equal to false and finishedRows holding the single value 1.

I replace the counter with a plain struct, RunReport, which holds the end count, the flag, the last output, the finished rows with their files, the failures and the messages. watchRun clears it and connects the four signals. I considered one QSignalSpy per signal instead. However, each test would then have to create up to four spies before the click and unpack QVariant lists, and convertAndWait would still need its own count to wait on. One record in the fixture keeps the reading in one place.

Two properties of the old helper have to survive. The connections are made once per window, because a second set would enter every event twice when a test converts several times. They are also made after the panel's own handlers, so the count still rises only when the panel's handler has returned, including any box it asked. Clearing the whole struct on each call makes an end count of 1 mean this run, not the sum of all runs so far.

startLongRun clicks Convert without watching at all, so a test that uses it cannot see the end of its run. I let it call watchRun before the click. The cancel test can then use it too and no longer has to repeat the click and the 30000 ms wait by hand. The checks that follow the wait stay as they are, including the look at the worker process ids.

Settling the place, clicking Cancel and waiting for the end become cancelAndWait, which also requires exactly one end and a true cancelled flag. It does not require that no row finished. In the test with long.avi and one.avi both rows are checked, and the short clip may well be done before Cancel is clicked. That test therefore asks only that row 0 is absent from the finished rows, while the test with long.avi alone can ask for an empty list. The former keeps its limit of 5000 ms by passing it in.

For runs that go through, expectFinished takes the expected rows. Tasks can run at the same time, so the order of the taskFinished signals is not fixed, and I compare the number of entries and then look each row up. For each row, the reported file must be in OutputVideo and must be the file the list shows for that row. The last output has to be one of those files. I compare file names and not whole paths, because the spelling of the folder part is not what these tests are about.

The first test currently compares only the folder part of the "show " call, on the ground that the run chooses the file name. Now that the report holds this name, the call can be required to end with it. The existing comparison with the folder stays. This ties together the file the runner names and the file the desktop is asked to show.

A merge gets separate treatment. It converts two rows into one file, and I do not want to fix whether taskFinished comes once or once per row. I check only that the run was not cancelled, that nothing failed, and that each reported name, as well as the last output, equals outputs[0]. When nothing is checked, the click starts no run, so the report must show no end and no finished row.

Three situations deserve tests of their own. In the first, only the second of two rows is checked: row 1 must be reported, row 0 stays at 0 percent, and the file that row 0 names does not exist. In the second, the middle one of three sources is deleted after it was added. BatchRunner documents that a queuing failure is signalled as a message and leaves the row out, so I expect one message, finished rows 0 and 2, and two files. An answerer stands by for the box that this message probably opens.

The third one cancels a run over long.avi and then converts one.avi from the other row. This is where a stale cancelled flag or a stale mapping from tasks to rows would show. The first report must have cancelled true and no finished row, and the second must have cancelled false and row 1 alone. One file in the folder then confirms that the cancelled run contributed nothing.

Closing the window needs some care. The present comment says that nothing is waited for after close(), which is the point of the checks on the runner, the encoder and the folder. The documentation of the runner says that the end signal follows a cancel, and I would not rely on it arriving before close() returns. So those three checks stay first and without a wait, and only afterwards does the test wait for the end and read its flag. The comment has to say this precisely. In the test that converts the same row twice, the second report must name the numbered file, which also shows that the first run's report was cleared.

@@ -64,6 +64,22 @@
   }
 };
 
+// What the runner signalled about one run, from the click on Convert to its end.
+struct RunReport {
+  int ends = 0;
+  // Both as the end signal gave them; they mean nothing while `ends` is 0.
+  bool cancelled = false;
+  QString lastOutput;
+  // One entry per finished task, in the order they finished: the row and, at the same index, the
+  // file. Tasks run side by side, so the order is not that of the rows.
+  QList<int> finishedRows;
+  QStringList finishedFiles;
+  QStringList failures;  // tasks that failed while running
+  QStringList messages;  // rows that could not be queued
+};
+
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
 using testapp::BoxAnswerer;
 
 // Counts the events of one type a widget receives while `counts` says yes.
@@ -131,8 +147,9 @@
   TaskListView* listView() { return m_form->taskList()->view(); }
 
   // Clicks Convert and waits until the cancel button shows: the run has
-  // reported progress.
+  // reported progress. The run is watched, so m_run tells how it ends.
   void startLongRun() {
+    watchRun();
     QTest::mouseClick(panel()->RUN_Button, Qt::LeftButton);
     // A failed assertion here returns from this helper alone, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. Cancel has only just appeared at this point, so it does not take
@@ -153,32 +170,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->placeJustChangedRole(); }, 5000));
   }
 
-  // The ends of runs, counted once the panel has handled them: connected after
-  // the panel's own handler, the count rises when that one (and the boxes it
-  // asked) has returned.
-  const int* watchRunEnds() {
-    // Connected once per window: a second connection would raise the count by two for one run. The
-    // counter itself restarts at zero on each call, so a test can convert several times.
-    if (!m_watchingRunEnds) {
-      QObject::connect(&panel()->runner(), &BatchRunner::runEnded, m_form.get(), [this] { ++m_runEnds; });
-      m_watchingRunEnds = true;
+  // Empties m_run and has the runner's signals written into it. They are
+  // connected after the panel's own handlers, so an end is counted when the
+  // panel's handler (and the boxes it asked) has returned.
+  void watchRun() {
+    // Connected once per window: a second connection would enter everything twice for one run. The
+    // report itself starts empty on each call, so a test can convert several times.
+    if (!m_watchingRun) {
+      BatchRunner* runner = &panel()->runner();
+      QObject::connect(runner, &BatchRunner::runEnded, m_form.get(),
+                       [this](bool cancelled, const QString& lastOutput) {
+                         ++m_run.ends;
+                         m_run.cancelled = cancelled;
+                         m_run.lastOutput = lastOutput;
+                       });
+      QObject::connect(runner, &BatchRunner::taskFinished, m_form.get(),
+                       [this](int row, const QString& outputFileName) {
+                         m_run.finishedRows << row;
+                         m_run.finishedFiles << outputFileName;
+                       });
+      QObject::connect(runner, &BatchRunner::taskFailed, m_form.get(),
+                       [this](const QString& text, int, const QString& reason) {
+                         m_run.failures << text + ": " + reason;
+                       });
+      QObject::connect(runner, &BatchRunner::message, m_form.get(),
+                       [this](const QString& text) { m_run.messages << text; });
+      m_watchingRun = true;
     }
-    m_runEnds = 0;
-    return &m_runEnds;
+    m_run = RunReport();
   }
 
   // Clicks Convert and waits until the run has ended and its boxes are answered.
   void convertAndWait(int timeoutMs = 60000) {
-    waitForPlaceToSettle();
+    ASSERT_NO_FATAL_FAILURE(waitForPlaceToSettle());
     // Watching starts before the click so that a run ending inside it is not missed. In that case
-    // isRunning() is already false but *ends is 1, so the early return below is skipped and the
-    // wait succeeds at once.
-    const int* ends = watchRunEnds();
+    // isRunning() is already false but the report has its end, so the early return below is
+    // skipped and the wait succeeds at once.
+    watchRun();
     QTest::mouseClick(panel()->RUN_Button, Qt::LeftButton);
     // A click that started nothing has shown its box and returned.
-    if (!panel()->runner().isRunning() && *ends == 0) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *ends > 0; }, timeoutMs)) << "the run did not end";
+    if (!panel()->runner().isRunning() && m_run.ends == 0) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_run.ends > 0; }, timeoutMs)) << "the run did not end";
     EXPECT_FALSE(panel()->encoder().IsWorking());
+  }
+
+  // Clicks Cancel once it takes clicks and waits for the end of the run that startLongRun began.
+  // Short tasks may have finished before the click, so the finished rows are left to the caller.
+  void cancelAndWait(int timeoutMs = 10000) {
+    ASSERT_NO_FATAL_FAILURE(waitForPlaceToSettle());
+    QTest::mouseClick(panel()->cancel_Button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_run.ends > 0; }, timeoutMs)) << "the cancelled run did not end";
+    EXPECT_EQ(m_run.ends, 1);
+    EXPECT_TRUE(m_run.cancelled);
+  }
+
+  static QStringList outputNames() { return QDir(folder() + "/OutputVideo").entryList(QDir::Files); }
+
+  // Checks that the watched run ended once, uncancelled, with one finished task for each of `rows`
+  // and for no other row, and that the runner, the list and the output folder agree on the files.
+  // Not for a merge, where several rows share one task.
+  void expectFinished(const QList<int>& rows) {
+    EXPECT_EQ(m_run.ends, 1);
+    EXPECT_FALSE(m_run.cancelled);
+    EXPECT_TRUE(m_run.failures.isEmpty()) << m_run.failures.join(" / ").toStdString();
+    ASSERT_EQ(m_run.finishedRows.size(), rows.size());
+    const QStringList written = outputNames();
+    QStringList finishedNames;
+    for (int row : rows) {
+      const qsizetype entry = m_run.finishedRows.indexOf(row);
+      ASSERT_GE(entry, 0) << "row " << row << " did not finish";
+      const QString name = fileNameOf(m_run.finishedFiles[entry]);
+      EXPECT_TRUE(written.contains(name)) << name.toStdString();
+      EXPECT_EQ(fileNameOf(listView()->outputFileShown(*m_form->items().at(row))), name);
+      finishedNames << name;
+    }
+    EXPECT_TRUE(finishedNames.contains(fileNameOf(m_run.lastOutput))) << m_run.lastOutput.toStdString();
   }
 
   // Registers itself when the fixture is constructed, before SetUp opens the window, and withdraws
@@ -186,10 +252,11 @@
   RecordingDesktop m_desktop;
   RecordingPower m_power;
   std::unique_ptr<TForm1> m_form;
-  int m_runEnds = 0;
+  // The run watched last; watchRun empties it.
+  RunReport m_run;
   // Starts false for every test because gtest builds a new fixture object each time, matching the
   // new window whose runner is not connected yet.
-  bool m_watchingRunEnds = false;
+  bool m_watchingRun = false;
 };
 
 
@@ -204,9 +271,11 @@
   ASSERT_EQ(answerer.titlesAndTexts().size(), 1) << answerer.titlesAndTexts().join(" / ").toStdString();
   EXPECT_EQ(answerer.titlesAndTexts()[0], "Tip|2 tasks has been finished.\nDo you want to open output folder?");
   ASSERT_EQ(m_desktop.calls.size(), 1);
-  // Only the folder part is compared, as the file name is chosen by the run. The "show " prefix
-  // tells showFileInFolder apart from openFile and openUrl.
+  // The "show " prefix tells showFileInFolder apart from openFile and openUrl. The file name is
+  // chosen by the run, so it is taken from what the runner reported as its last output.
   EXPECT_TRUE(m_desktop.calls[0].startsWith("show " + folder() + "/OutputVideo/")) << m_desktop.calls[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectFinished({0, 1}));
+  EXPECT_TRUE(m_desktop.calls[0].endsWith("/" + fileNameOf(m_run.lastOutput))) << m_desktop.calls[0].toStdString();
   EXPECT_EQ(panel()->sound().playCount(), 2);
   EXPECT_TRUE(panel()->RUN_Button->isVisible());
   EXPECT_TRUE(panel()->RUN_Button->isEnabled());
@@ -227,6 +296,9 @@
   convertAndWait();
   ASSERT_EQ(answerer.titlesAndTexts().size(), 1);
   EXPECT_TRUE(answerer.titlesAndTexts()[0].endsWith("|Please select the files you want to rip!"));
+  // No run began, so none is reported as ended or as having finished a row.
+  EXPECT_EQ(m_run.ends, 0);
+  EXPECT_TRUE(m_run.finishedRows.isEmpty());
   EXPECT_TRUE(panel()->RUN_Button->isEnabled());
   EXPECT_TRUE(m_form->ADD_Button->isEnabled());
 }
@@ -235,20 +307,17 @@
   add({clip("long.avi")});
   panel()->setCompletionAction(5);
   BoxAnswerer answerer(QMessageBox::Ok);
-  // The click is made by hand here, because convertAndWait would sit through the whole conversion
-  // instead of letting the test cancel it.
-  const int* ends = watchRunEnds();
-  QTest::mouseClick(panel()->RUN_Button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->cancel_Button->isVisible(); }, 30000));
+  // Not convertAndWait, which would sit through the whole conversion instead of letting the test
+  // cancel it.
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
   EXPECT_FALSE(panel()->RUN_Button->isVisible());
   EXPECT_FALSE(m_form->ADD_Button->isEnabled());
   // The process ids are noted while the encoder is working, so that after the cancel each one can
   // be looked up and shown to be gone.
   const QList<int64_t> workers = panel()->encoder().WorkerProcessIds();
   EXPECT_FALSE(workers.isEmpty());
-  waitForPlaceToSettle();
-  QTest::mouseClick(panel()->cancel_Button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *ends > 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(cancelAndWait());
+  EXPECT_TRUE(m_run.finishedRows.isEmpty());
   EXPECT_FALSE(panel()->encoder().IsWorking());
   for (int64_t pid : workers) EXPECT_TRUE(testmedia::processGone(pid)) << pid;
   EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 0);
@@ -297,6 +366,12 @@
   convertAndWait();
   const QStringList outputs = QDir(folder() + "/OutputVideo").entryList(QDir::Files);
   ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
+  // Whatever the runner reported as finished is that one file.
+  EXPECT_EQ(m_run.ends, 1);
+  EXPECT_FALSE(m_run.cancelled);
+  EXPECT_TRUE(m_run.failures.isEmpty()) << m_run.failures.join(" / ").toStdString();
+  EXPECT_EQ(fileNameOf(m_run.lastOutput), outputs[0]);
+  for (const QString& file : m_run.finishedFiles) EXPECT_EQ(fileNameOf(file), outputs[0]);
   // Every merged row ends as the merge does and names the one file written.
   for (const auto& item : m_form->items()) {
     EXPECT_EQ(item->ProgressPercent, 100);
@@ -383,10 +458,63 @@
   EXPECT_TRUE(m_form->items().at(0)->Checked);
   ASSERT_TRUE(panel()->runner().isRunning());
 
-  waitForPlaceToSettle();
-  QTest::mouseClick(panel()->cancel_Button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->runner().isRunning(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(cancelAndWait(5000));
+  EXPECT_FALSE(panel()->runner().isRunning());
+  // The short clip in row 1 may have been done before the cancel; the long one was not.
+  EXPECT_FALSE(m_run.finishedRows.contains(0));
   EXPECT_TRUE(m_form->ADD_Button->isEnabled());
+}
+
+TEST_F(ConversionWindow, ARunConvertsTheCheckedRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(add({clip("one.avi"), clip("two.avi")}));
+  panel()->setCompletionAction(0);
+  // The only task of this run belongs to row 1, so a report that mixed up task and row numbers
+  // would name row 0.
+  m_form->items().at(0)->Checked = false;
+  ASSERT_NO_FATAL_FAILURE(convertAndWait());
+  ASSERT_NO_FATAL_FAILURE(expectFinished({1}));
+  EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 0);
+  EXPECT_EQ(m_form->items().at(1)->ProgressPercent, 100);
+  EXPECT_EQ(outputNames().size(), 1) << outputNames().join(", ").toStdString();
+  // The row left out still names the file Convert would write for it.
+  EXPECT_FALSE(QFileInfo::exists(listView()->outputFileShown(*m_form->items().at(0))));
+}
+
+TEST_F(ConversionWindow, ASourceThatVanishedIsLeftOutAndTheOtherRowsAreConverted) {
+  // A copy made for this test, as the suite's own clips are needed by the others.
+  const QString vanishing = clip("removed.avi");
+  ASSERT_TRUE(QFile::copy(clip("two.avi"), vanishing));
+  ASSERT_NO_FATAL_FAILURE(add({clip("one.avi"), vanishing, clip("two.avi")}));
+  panel()->setCompletionAction(0);
+  ASSERT_TRUE(QFile::remove(vanishing));
+  // Stands by for the message about the row that cannot be queued.
+  BoxAnswerer answerer(QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(convertAndWait());
+  EXPECT_EQ(m_run.messages.size(), 1) << m_run.messages.join(" / ").toStdString();
+  // Row 2 is converted by the second task, since the row before it has none.
+  ASSERT_NO_FATAL_FAILURE(expectFinished({0, 2}));
+  EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 100);
+  EXPECT_NE(m_form->items().at(1)->ProgressPercent, 100);
+  EXPECT_EQ(m_form->items().at(2)->ProgressPercent, 100);
+  EXPECT_EQ(outputNames().size(), 2) << outputNames().join(", ").toStdString();
+}
+
+TEST_F(ConversionWindow, ARunAfterACancelledOneEndsAsFinished) {
+  ASSERT_NO_FATAL_FAILURE(add({clip("long.avi"), clip("one.avi")}));
+  panel()->setCompletionAction(0);
+  m_form->items().at(1)->Checked = false;
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
+  ASSERT_NO_FATAL_FAILURE(cancelAndWait());
+  EXPECT_TRUE(m_run.finishedRows.isEmpty());
+  // The second run takes the other row, so neither the cancel nor the row of the first run may
+  // show in its report.
+  m_form->items().at(0)->Checked = false;
+  m_form->items().at(1)->Checked = true;
+  ASSERT_NO_FATAL_FAILURE(convertAndWait());
+  ASSERT_NO_FATAL_FAILURE(expectFinished({1}));
+  EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 0);
+  EXPECT_EQ(m_form->items().at(1)->ProgressPercent, 100);
+  EXPECT_EQ(outputNames().size(), 1) << outputNames().join(", ").toStdString();
 }
 
 }  // namespace
@@ -407,14 +535,18 @@
   EXPECT_TRUE(panel()->encoder().IsWorking());
   {
     BoxAnswerer answerer(QMessageBox::Yes);
-    // Nothing is waited for after this, so close() has to have stopped the run and removed its
-    // partial output by the time it returns.
+    // The runner, the encoder and the folder are checked below without waiting, so close() has to
+    // have stopped the run and removed its partial output by the time it returns.
     EXPECT_TRUE(m_form->close());
     EXPECT_EQ(answerer.titlesAndTexts().size(), 1);
   }
   EXPECT_FALSE(panel()->runner().isRunning());
   EXPECT_FALSE(panel()->encoder().IsWorking());
   EXPECT_TRUE(QDir(folder() + "/OutputVideo").entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Only the end signal may come later. It reports the run as cancelled, as the Cancel button's does.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_run.ends > 0; }, 5000));
+  EXPECT_TRUE(m_run.cancelled);
+  EXPECT_TRUE(m_run.finishedRows.isEmpty());
 }
 
 TEST_F(ConversionWindow, ALateClickOnTheConvertPlaceStartsNothing) {
@@ -476,5 +608,8 @@
   // by one ending in "_(new_1)_ipod.mp4". The first file stays, which makes two in the folder.
   EXPECT_TRUE(second.endsWith("_(new_1)_ipod.mp4")) << second.toStdString();
   EXPECT_TRUE(QFileInfo(second).isFile());
+  // The runner names the numbered file too, and the report holds the second run alone.
+  ASSERT_NO_FATAL_FAILURE(expectFinished({0}));
+  EXPECT_EQ(fileNameOf(m_run.lastOutput), fileNameOf(second));
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 }
